The run log test for a log that is refused run after run only counts the notes that remain. It would also pass if the oldest notes were kept and the newest dropped, although its name and comment promise the newest. Pin down which runs the remaining notes name, and in what order. Also check that the next log that can be written repeats exactly those notes in that order, after which none are left waiting.

The test ALogRefusedRunAfterRunLeavesItsNewestNotes runs the program k_most_notes + 3 times with the log refused as a link. It then counts the line feeds in platform.notes and checks that no log file came into being. The comment says that the oldest notes are dropped, but the count cannot show that. With k_most_notes at 10 there are 13 runs, and ten lines remain whichever three notes go. A RunLog that stopped accepting notes after the tenth would pass, and so would one that kept the right ten in the wrong order. An administrator would then read about old refusals and miss the recent ones.

To tell the notes apart, each run needs a start that the test can recognise. A note names the start of its run, and the fake's wall clock moves with its monotonic clock, so the stamps probably differ already. They differ only by however long each busy run takes, though, and expecting those values would tie this test to the restart wait. Giving each run its own wall_start.year is simpler: the few seconds that a run takes on the fake clock cannot carry a December 11 date into another year. The runs start in 2001 to 2013, and the notes must name 2004 to 2013 in that order. If the first ten were kept instead, the years would be 2001 to 2010 and the new comparison would fail, while today's count still gives 10.

I read the years with a small helper, note_years, that looks for the fixed opening words of a note and takes the four digits after them. Comparing whole notes would repeat the wording and the reason, which are probably better checked where a single refusal is tested. The helper also works on a log: the stamp in front of a log line is not preceded by those opening words, so only the year inside the note is collected. The same expected vector therefore serves both texts.

The second half follows from what the notes are for. RunLog promises that the next log that can be written says what earlier runs left. With ten notes waiting, it matters that they all arrive, in order, and are then cleared. So after the refusal is lifted, one more run writes run.log, and its note years must equal the same ten, with platform.notes empty afterwards. Because the vector is compared whole, a note that is missing, repeated or out of place fails the test. That last run keeps its log, so it adds no note of its own.

The check that append_files is empty has to stay ahead of that extra run, since the run creates the log. The existing count stays too, because it also catches a stray line that is no note at all, which note_years would pass over. I name the three surplus runs k_dropped, so that the loop bound and the choice of expected years cannot drift apart. No exit code is checked here, as this test is about the notes alone.

@@ -38,6 +38,17 @@
   platform.out_of_reach = {"too long"};
   platform.launch_fails = [](const Launch& l) { return l.name == "locked"; };
   platform.launch_cost = milliseconds(10);
+}
+
+/// The year in which each run that a note in `text` tells of started, in the order of the notes.
+std::vector<int> note_years(const std::string& text) {
+  const std::string lead = "the log of the run started ";
+  std::vector<int> years;
+  for (std::size_t at = text.find(lead); at != std::string::npos;
+       at = text.find(lead, at + lead.size())) {
+    years.push_back(std::stoi(text.substr(at + lead.size(), 4)));
+  }
+  return years;
 }
 
 // The busy run must end with exit code 24, and the whole log is compared byte for byte, time
@@ -482,14 +493,29 @@
   FakePlatform platform;
   arrange_busy_run(platform, "LogFile=run.log");
   platform.log_refusals["RUN.LOG"] = LogRefusal::link;
-  // Three runs more than the notes may hold. Each is refused and leaves a note.
-  for (std::size_t run = 0; run < k_most_notes + 3; ++run) {
+  // Three runs more than the notes may hold. Each is refused and leaves a note. Each starts in a
+  // year of its own, which tells its note from the others.
+  constexpr std::size_t k_dropped = 3;
+  std::vector<int> newest;
+  for (std::size_t run = 0; run < k_most_notes + k_dropped; ++run) {
+    platform.wall_start.year = 2001 + static_cast<int>(run);
+    if (run >= k_dropped) {
+      newest.push_back(platform.wall_start.year);
+    }
     main_code(platform);
   }
   const auto lines = std::count(platform.notes.begin(), platform.notes.end(), '\n');
   // Only k_most_notes lines remain; the oldest are dropped.
   EXPECT_EQ(lines, static_cast<long>(k_most_notes));
+  EXPECT_EQ(note_years(platform.notes), newest) << platform.notes;
   EXPECT_TRUE(platform.append_files.empty());
+
+  // The next log that can be written says them all, the oldest of them first, and none is left.
+  platform.log_refusals.clear();
+  main_code(platform);
+  const std::string log = platform.appended("run.log");
+  EXPECT_EQ(note_years(log), newest) << log;
+  EXPECT_EQ(platform.notes, "");
 }
 
 TEST(RunLog, SaysWhichLinksStuckExaminersOfEarlierRunsHoldOn) {
